When the Weston test's window wait runs out, it still hands back whatever rectangle was on screen, so a wrong window passes for the right one and later clicks land astray. A notification mock that fails to come up gives no reason, even when it has already ended. Both should fail at that point and say what was found instead, so a failure can be diagnosed from its output.

`waitForWindow` ignores the result of `waitFor`. The lambda assigns `frame` on every look, before the border check decides whether it fits, so after 20 seconds the function returns the last rectangle seen, whether or not it matched. The result is empty only when weston showed no window at all. A caller that tests `isEmpty()`, as the test body probably does, therefore notices a blank screen but not a window of the wrong size.

Take a client area of 375x265 and a screen where the windows together span 700x500. The border comes out as 325x235, which fails the `border.width() < 20` condition on every look. Under the present lines the function still returns the 700x500 rectangle, and any click position worked out from it is wrong, so the test fails later at an unrelated check. Under the new lines the wait is recorded as failed, the failure names the wanted 375x265 and the 700x500 that was shown with its position, and the result is empty. A frame of 381x298 gives a border of 6x33, which is accepted at once and returned in both versions.

I report the failure inside `waitForWindow` with `ADD_FAILURE` because only that function knows the last frame it looked at. Returning an empty rectangle alone would make callers stop, but their messages could not tell a blank screen from a wrong window. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a `QRect`, and the caller can still add which window it expected. The message also gives the standard error of `program_` and says when that process is no longer running, since a crashed program is a likely reason for a missing window. `startProgram` keeps the program's output channels separate, so reading standard error takes nothing from the lines the test follows on standard output.

In `SetUp`, the wait for `notifications.log` has the same kind of gap. If python3 exits at once, for example because the template cannot be loaded, the present line waits the full 30 seconds and then reports only that the expression was false. The new wait also ends when `notifications_` is in the `NotRunning` state. The assertion then looks at the log file itself, so a process that ended without creating the log never counts as success, and the mock's standard error goes into the message. I also add `errorString()` to the `waitForStarted` check, because a process that never started has no output to quote.

The conditions for success stay as they are: the same border limits, the same 20 and 30 second bounds, and the existence of the same log file. A run in which the windows and the mock come up in time behaves as before. What becomes stricter is a window wait that runs out, which now always fails the test. No new test case is needed, since these helpers are themselves part of the test and the new paths run only when something is already broken.

@@ -45,8 +45,13 @@
         notifications_.setProcessEnvironment(busEnv);
         notifications_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "notification_daemon", "-l",
                                                   runtime_.filePath("notifications.log")});
-        ASSERT_TRUE(notifications_.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime_.filePath("notifications.log")); }, 30000));
+        ASSERT_TRUE(notifications_.waitForStarted(10000)) << notifications_.errorString().toStdString();
+        // A mock that has ended will write no log: no use waiting for it any longer.
+        const auto logThere = [&] { return QFile::exists(runtime_.filePath("notifications.log")); };
+        waitFor([&] { return logThere() || notifications_.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_TRUE(logThere()) << "the notification daemon's mock "
+                                << (notifications_.state() == QProcess::NotRunning ? "has ended: " : "wrote no log: ")
+                                << notifications_.readAllStandardError().toStdString();
 
         // The program's session: Wayland only, nothing of the X server.
         wayland_ = env;
@@ -83,11 +88,12 @@
         return QRect(QPoint(int(left - columns.begin()), int(top - rows.begin())),
                      QPoint(kWidth - 1 - int(right - columns.rbegin()), kHeight - 1 - int(bottom - rows.rbegin())));
     }
-    // The one window shown whose client area has this size, waiting for it.
+    // The one window shown whose client area has this size, waiting for it. When it does not
+    // come, the test fails with what weston showed instead, and the rectangle is empty.
     QRect waitForWindow(QSize client)
     {
         QRect frame;
-        waitFor(
+        const bool found = waitFor(
             [&] {
                 frame = windowsShown();
                 const QSize border = frame.size() - client;
@@ -95,7 +101,15 @@
                        border.height() < 60;
             },
             20000);
-        return frame;
+        if (found) return frame;
+        const auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        const std::string shown = frame.isEmpty() ? "no window"
+                                                  : size(frame.size()) + " at " + std::to_string(frame.x()) + "," +
+                                                        std::to_string(frame.y());
+        ADD_FAILURE() << "no window with a client area of " << size(client) << " within 20 s; weston shows " << shown
+                      << (program_.state() == QProcess::Running ? "" : "\nthe program is not running")
+                      << "\nthe program's standard error: " << program_.readAllStandardError().toStdString();
+        return {};
     }
     // A click at a point of the client area of the window in this frame (Qt draws the frame:
     // equal borders left, right and below, the title bar above).
